When a task's step throws out of the scheduler, the scheduler is left thinking that the step is still in progress. From then on it no longer frees ended tasks, and the failed task stays eligible to be stepped again. A step that throws should end its own task, the exception should still reach the caller, and later frames should clean up as usual. The same bookkeeping also goes wrong without an exception: a task that starts another task during its first step stays marked as running afterwards. That should be put right too.

The scheduler keeps two pieces of state around every step: `_depth`, which counts how many levels of stepping are active, and the `running` flag on the entry being stepped. Both are set before the step and reset by plain statements after it. That only works if control comes back normally. If an exception leaves `resume()` in `Start` or `Task::Step` in `StepEntry`, the statements that reset the state are skipped. `Start` and `ResumeAll` both call `Compact` only when `_depth` is 0, so one missed decrement switches that cleanup off for good.

Whether an exception can get that far depends on `Task::Step` and on `promise_type::unhandled_exception`, and I still have to check both definitions. The `WaitUntil` predicate is the likeliest source. It is an arbitrary `std::function<bool()>`, and `Task::Step` probably calls it directly, outside the coroutine body, where `unhandled_exception` has no say. The scheduler should not depend on that answer in any case, because it runs other people's code and its own counters must survive that code failing.

Take a world with one task whose predicate throws, and assume the exception does escape. `ResumeAll` raises `_depth` from 0 to 1, `StepEntry` sets `running` to true, and the exception leaves both functions. Under the present lines `_depth` stays at 1, `running` stays true and `stopped` stays false. The next `ResumeAll` goes from 1 to 2 and gets back to 1 only if nothing throws, so it does not compact, and it steps the same task again, which probably throws again. Under the new lines the first failure leaves `_depth` at 0, `running` false and `stopped` true. The next `ResumeAll` skips that entry and then compacts.

There is a second fault in the same bookkeeping, and it needs no exception. `Start` computes `index` as `_entries.size() - 1` after the step has returned. If the first step itself starts a task, the last entry is the nested one. With an empty scheduler, the outer task sits at position 0 and the nested one at position 1, so `index` is 1. The outer entry keeps `running` true, and if it has already finished it is not marked `stopped` there. The header describes a stopped entry as one to be destroyed once its step returns, so stopping the outer task before its next step probably leaves its frame unreleased. Computing `index` before the step gives 0, and the outer entry is the one that gets reset. The throwing case needs this as well, since cleanup on the wrong entry would be no cleanup.

I want the resets in destructors rather than in `catch` blocks. A `catch` with a rethrow would repeat the same statements on two paths in both `Start` and `StepEntry`, and `ResumeAll` would need its own for `_depth`. Two small scope types cover all of it: `DepthScope` for the counter and `StepScope` for the entry. `StepScope` assumes that the task has ended until `Finish` says otherwise, so a step that throws ends its task without a special branch. It looks the entry up by position every time, because the vector may reallocate while the step runs. It is a template because `Entry` is private to `TaskScheduler` and the header stays as it is.

I considered having `ResumeAll` catch a failure, step the remaining tasks and rethrow at the end. That would force a choice about what to do with a second exception in the same frame, and dropping it silently is worse than what happens now. Letting the exception out at once keeps what `World` gets from `ResumeAll` today. The tasks after the failed one are simply not stepped in that call, exactly as at present.

I also do not compact while an exception is unwinding. `Compact` can allocate when `_dying` grows, and an exception thrown from a destructor at that point would terminate the program. The failed entry therefore waits, marked `stopped`, until a later call compacts at depth 0. Within `Start` and `ResumeAll` the scopes close before the `_depth == 0` test, so the normal path compacts at the same point as it does now. `Compact` uses `DepthScope` too, so that the counter is handled in one way throughout.

Nesting has to hold as well. If a task's step calls `Start` and the nested first step throws, the inner scopes close first and bring `_depth` back to the outer level. The outer task may then catch the exception and carry on, and its own entry is still marked as running until its step ends.

Tests should pin down both faults. One starts a task whose predicate throws, checks that the exception reaches the caller of `ResumeAll` if it escapes `Task::Step`, and then checks that `IsRunning` is false and that a following `ResumeAll` destroys the frame, which a local with a counting destructor can show. The other starts a task that starts a second one in its first step, stops the outer task straight away, and checks that its frame is destroyed while the nested task goes on.

@@ -4,20 +4,45 @@
 
 namespace engine {
 
+namespace {
+
+// One level of stepping, counted until the scope is left, by return or by exception.
+struct DepthScope {
+    int& depth;
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+};
+
+// One step of the entry at a position (the vector may grow during the step). The task counts
+// as ended unless Finish says otherwise, so a step that throws ends its task.
+template <class Entries>
+struct StepScope {
+    Entries& entries;
+    size_t index;
+    bool alive = false;
+    StepScope(Entries& all, size_t i) : entries(all), index(i) { entries[index].running = true; }
+    ~StepScope() {
+        entries[index].running = false;
+        if (!alive) entries[index].stopped = true;
+    }
+    void Finish(bool stillAlive) { alive = stillAlive; }
+};
+
+} // namespace
+
 TaskHandle TaskScheduler::Start(Behaviour& owner, Task task) {
     if (!task.IsValid()) return {};
     uint64_t id = _nextId++;
     _entries.push_back(Entry{id, &owner, std::move(task)});
     // The first step runs inside the call that starts the task.
-    ++_depth;
-    Entry& e = _entries.back();
-    e.running = true;
-    e.task.GetHandle().resume();
+    // It may start further tasks, so this entry's position is taken before it.
     size_t index = _entries.size() - 1;
-    // The vector may have grown during the step: find the entry again by position.
-    _entries[index].running = false;
-    if (_entries[index].task.Done()) _entries[index].stopped = true;
-    --_depth;
+    {
+        DepthScope depth(_depth);
+        StepScope step(_entries, index);
+        _entries[index].task.GetHandle().resume();
+        step.Finish(!_entries[index].task.Done());
+    }
     if (_depth == 0) Compact();
     return TaskHandle{id};
 }
@@ -41,20 +66,20 @@
 }
 
 void TaskScheduler::StepEntry(size_t index) {
-    _entries[index].running = true;
-    bool alive = Task::Step(_entries[index].task.GetHandle());
-    _entries[index].running = false;
-    if (!alive) _entries[index].stopped = true;
+    StepScope step(_entries, index);
+    step.Finish(Task::Step(_entries[index].task.GetHandle()));
 }
 
 void TaskScheduler::ResumeAll() {
-    ++_depth;
-    size_t count = _entries.size();
-    for (size_t i = 0; i < count && i < _entries.size(); ++i) {
-        if (_entries[i].stopped) continue;
-        StepEntry(i);
+    // An exception from a step goes to the caller; a later Compact destroys that task's frame.
+    {
+        DepthScope depth(_depth);
+        size_t count = _entries.size();
+        for (size_t i = 0; i < count && i < _entries.size(); ++i) {
+            if (_entries[i].stopped) continue;
+            StepEntry(i);
+        }
     }
-    --_depth;
     if (_depth == 0) Compact();
 }
 
@@ -65,9 +90,8 @@
         for (auto& e : _entries)
             if (isDead(e)) _dying.push_back(std::move(e.task));
         std::erase_if(_entries, isDead);
-        ++_depth;
+        DepthScope depth(_depth);
         _dying.clear(); // destroys the frames, keeping the room for the next ones
-        --_depth;
     }
 }
 
